The hint benchmarks report only the longest slice and the longest frame, plus a count of each. One slow slice in a smooth search therefore looks the same as a search where most slices are slow. The call that starts a search is not timed on its own at all, although in the game it also falls inside a frame.

The results should show the median and 95th percentile of slice and frame times, the longest start, and how many frames per iteration take more than 20 ms of processor time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure the same kind of thing: the processor time of a call that the game makes once per frame. In each, the loop takes `ThreadMilliseconds()` before and after the call, folds the difference into a running maximum with `std::max`, and increments a counter. Every individual time is then lost, so by the time the counters are set, only the maximum and the number of calls remain.

A maximum answers one question, namely how bad the worst call is. It cannot say whether that call was an outlier or the normal case. For a hint that runs while the player watches the board, these cases differ a lot: one long frame is a single hitch, while a search made of long frames is visibly sluggish for its whole duration.

An example shows the gap. Suppose a search takes 40 slices, of which 39 cost 8 ms and one costs 14 ms. The present code reports 40 slices and a longest slice of 14. If instead 10 slices cost 8 ms and 30 cost 14 ms, it reports exactly the same two numbers. The overall benchmark time differs, but it also includes `StartLevel` and the start of the search, so it is an awkward way to recover the difference.

The second gap is the first `HintFrame()` after `hintRequested` is set. The comment says plainly that it is not counted as a slice, and that is right, because it begins a search rather than continuing one. But its cost then appears nowhere except in the total. In the game, that call also happens inside a frame, so an expensive setup would cause a hitch that no counter points to. I want it timed separately and still kept out of the slice count.

The fix is to keep the times instead of reducing them on the fly. A small class, `CallTimes`, holds a vector of milliseconds. Its `Measure` runs a callable between two readings of the thread clock and stores the difference. Both benchmarks then share one way of measuring, and the repeated start, call, maximum and increment lines go away.

Keeping running sums for a mean would need no storage, but a mean hides the shape almost as badly as a maximum does, since a few slow calls and a general slowdown can produce the same value. A histogram with fixed buckets would need boundaries chosen in advance. The number of samples is modest: with a slice limit of 12288 moves and about 1.5 million moves for the hardest start, a search is on the order of a hundred slices or somewhat more if the time limit ends them early. Storing one double per call is cheap at that scale.

Storage must not distort what is measured. In `Measure`, the argument of `push_back` is computed before the vector can grow, so a reallocation falls after the second clock reading and is not charged to any call. It does land in the benchmark's overall time, but a handful of small reallocations is negligible next to calls that cost milliseconds. Copying and partially sorting the vector for the percentiles happens after the benchmark loop, so that work is not timed.

For percentiles I use the nearest-rank rule, so each reported value is a time that really occurred, with no interpolation. The rank is `(size * percent + 99) / 100`, which is the rounded-up share of the samples. With 40 slices, the median is the 20th smallest and the 95th percentile is the 38th. In the first case above, both are 8 ms while the longest is 14 ms. In the second case, both are 14 ms. The two searches that looked identical are now clearly different.

The same function gives the maximum, because at 100 percent the rank equals the size. That lets `longest_slice_ms` and `longest_frame_ms` come from the same data under their old names. A single sample yields rank 1 for any percentage from 1 to 100, so it is its own median, 95th percentile and maximum.

The empty case is real for slices. If the first call already leaves `Searching`, the `while` loop never runs and there is nothing to rank. `Percentile` returns 0 in that case, which matches the 0.0 that `longestSlice` starts from today. Frames cannot be empty once an iteration has run, because the do-while measures at least one.

For whole frames there is also a natural yardstick. The hint's own header says that a frame with a slice in it stays well under 20 ms, so I count the frames that exceed that limit. The comparison is strict, so a frame of exactly 20 ms is not counted. With frames of 5, 21 and 6 ms in one iteration, the present counters say 3 frames and a longest of 21; the new ones add a median of 6 and one frame over the limit. I keep this counter to the in-game benchmark, because a slice on its own is only part of a frame and is already governed by a shorter limit of 8000 microseconds.

`ReportCalls` sets the four counters that slices and frames have in common and builds their names from a singular word, so "slice" gives `slices`, `median_slice_ms`, `p95_slice_ms` and `longest_slice_ms`. The count is still divided by `state.iterations()`, as now, and the over-limit count is divided the same way so that the two can be compared. The percentiles pool the calls of all iterations, just as the maximum already spans all of them. For the start, I report only the longest, because there is one start per iteration and a spread over so few values would say little.

I am not turning the 20 ms limit into a failure. Times depend on the machine and its load, and `SkipWithError` is currently used for a hint that was not shown, which is a correctness problem. A benchmark that errors on a slow machine would hide the very numbers someone wants to look at. Control flow, error messages and the node count therefore stay as they are.

What deserves checking is the arithmetic more than the timings. With known samples, 50, 95 and 100 percent should select the 20th, 38th and 40th of 40 values, an empty set should give 0, and a value equal to the limit should not count as over it. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the longest, and the slice count should still leave out the start call. The opening comment and the one above the start benchmark also need new wording, since they describe only the longest slice and an uncounted first call.

@@ -1,7 +1,8 @@
-// Hint time from the start of every level, searched in the game's frame slices, with the
-// longest slice's processor time; and whole in-game frames of the headless shell while the
-// hardest level's hint is searched.
+// Hint time from the start of every level, searched in the game's frame slices; and whole
+// in-game frames of the headless shell while the hardest level's hint is searched. Both report
+// the median, the 95th percentile and the longest processor time of their slices or frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -28,9 +29,54 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// A frame that plays a hint slice is meant to stay well under this time (see hint.h).
+constexpr double kFrameLimitMs = 20.0;
+
+// Processor times of repeated calls in milliseconds, kept one by one so that the counters can
+// tell a single slow call from many.
+class CallTimes {
+  public:
+    // Runs call once and keeps its time.
+    template <typename Call> void Measure(Call call) {
+        const double start = ThreadMilliseconds();
+        call();
+        times_.push_back(ThreadMilliseconds() - start);
+    }
+    std::size_t Count() const { return times_.size(); }
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+    // The smallest kept time that at least percent (1..100) of the times do not exceed: 100 gives
+    // the longest. 0 when no call was measured.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = times_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// Sets the counters of one kind of call, named by its singular ("slice"): the number of calls
+// averaged per iteration, and the spread of their times over all iterations.
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTimes& times) {
+    state.counters[name + "s"] =
+        static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
+    state.counters["median_" + name + "_ms"] = times.Percentile(50);
+    state.counters["p95_" + name + "_ms"] = times.Percentile(95);
+    state.counters["longest_" + name + "_ms"] = times.Percentile(100);
+}
+
 // Each iteration restarts the level with its full move count, cancels any earlier hint and
 // requests a new one, then calls HintFrame until the state leaves Searching; the first call after
-// the request is not counted as a slice.
+// the request is timed on its own as the start and is not counted as a slice.
 void BM_HintFromStart(benchmark::State& state, int number) {
     LevelSource level;
     std::string problems;
@@ -39,8 +85,8 @@
         return;
     }
     gameSpeed = 500;
-    double longestSlice = 0.0;
-    std::int64_t slices = 0;
+    CallTimes starts;
+    CallTimes slices;
     // Stays true only if every iteration ended with the hint shown; one failure marks the whole
     // benchmark with an error after the loop.
     bool shown = true;
@@ -48,24 +94,19 @@
         StartLevel(level, static_cast<std::uint8_t>(level.moves));
         HintCancel();
         hintRequested = true;
-        HintFrame();
+        starts.Measure([] { HintFrame(); });
         while (CurrentHintState() == HintState::Searching) {
-            const double start = ThreadMilliseconds();
-            HintFrame();
-            longestSlice = std::max(longestSlice, ThreadMilliseconds() - start);
-            ++slices;
+            slices.Measure([] { HintFrame(); });
         }
         shown = shown && CurrentHintState() == HintState::Shown;
     }
     if (!shown) {
         state.SkipWithError("no hint shown");
     }
-    // Nodes are read once after the loop, so they describe the last search; slices are averaged
-    // per iteration, e.g. 40 slices over 1 iteration gives 40.
+    // Nodes are read once after the loop, so they describe the last search.
     state.counters["nodes"] = static_cast<double>(HintSearchNodes());
-    state.counters["slices"] =
-        static_cast<double>(slices) / static_cast<double>(state.iterations());
-    state.counters["longest_slice_ms"] = longestSlice;
+    state.counters["longest_start_ms"] = starts.Percentile(100);
+    ReportCalls(state, "slice", slices);
     // No search is left running for the next registered benchmark.
     HintCancel();
 }
@@ -83,8 +124,7 @@
     // The views point into rows, which must stay alive while WriteLevel reads them.
     std::string_view views[kPlayfieldSize];
     std::copy(rows.begin(), rows.end(), views);
-    double longestFrame = 0.0;
-    std::int64_t frames = 0;
+    CallTimes frames;
     for (auto _ : state) {
         // Session setup, the level file, the screen switch, the click and the H key are untimed,
         // so only the frames after the key count.
@@ -98,18 +138,16 @@
         state.ResumeTiming();
         // A do-while times at least one frame even if the search is already over by then.
         do {
-            const double start = ThreadMilliseconds();
-            session.Frame();
-            longestFrame = std::max(longestFrame, ThreadMilliseconds() - start);
-            ++frames;
+            frames.Measure([&session] { session.Frame(); });
         } while (CurrentHintState() == HintState::Searching);
         if (CurrentHintState() != HintState::Shown) {
             state.SkipWithError("no hint shown");
         }
     }
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longestFrame;
+    ReportCalls(state, "frame", frames);
+    // Averaged per iteration like the number of frames, so the two compare directly.
+    state.counters["frames_over_20ms"] = static_cast<double>(frames.CountOver(kFrameLimitMs)) /
+                                         static_cast<double>(state.iterations());
 }
 
 const bool registered = [] {
